When a quiz level has no questions, the child lands straight on the end panel without being asked anything. This can happen at the start of a game, or after tapping the next level button, which is offered even when the levels ahead are empty. The random pick can also land on a game without levels and start nothing, although other games are ready to play. Choosing a game or moving on should pass over empty content whenever something playable is available. Content with nothing playable at all should behave as it does today.

The trouble begins with what counts as a level. LoadRandomGame and LoadGame both check only that `levels` is not empty and then call StartLevel(0). Neither checks whether level 0 has any questions. ShowQuestion treats a level without questions like one that has been finished: `currentQuestionIndex` is already at or past the size of the question list, so it calls EndLevel and returns. The child therefore sees an end panel for a round that never took place.

Such levels are not far-fetched. `quiz::validateGames` is documented as leaving out questions that have no options or whose `correctOptionIndex` lies outside the options. If every question of a level is faulty, the level probably stays in its game with an empty `questions` vector. That still has to be checked in the quiz data code, but an author can also write an empty level directly, so the controller needs to cope with it either way.

The same blind spot affects moving on. EndLevel offers the next level when `currentLevelIndex + 1` is less than the number of levels, and OnNextLevelButton uses the same comparison before it starts that index. Both ask whether a next level exists, when the useful question is whether a later level has something to ask. If the next level is empty, a tap closes the end panel and ShowQuestion opens it again at once.

Choosing a game has a related gap. LoadRandomGame draws an index over all of `games`, and if the drawn game has no levels it logs an error and starts nothing. One incomplete game among several good ones is enough to leave the quiz idle now and then, depending on the draw. LoadGame has a fixed version of this: the first game with the requested category and type wins, so a playable game with the same pair further down can never be reached.

Take a game whose three levels hold 0, 2 and 0 questions. Today LoadGame starts index 0, ShowQuestion goes to EndLevel, and 1 < 3 offers the next level. After the two questions of index 1, 2 < 3 offers index 2, which again only brings the panel back. With the new behaviour LoadGame starts index 1. When that level ends, the search from index 2 finds nothing and gives -1, so the next level button is hidden.

For the random pick, take two games, the first without levels and the second with one level of two questions. Today the draw is `range(0, 2)`, and a result of 0 ends in the error message. In the new version the list of choices holds only index 1, so the draw is `range(0, 1)`, its only result is 0, and `choices[0]` leads to the second game, which starts at level 0.

I want one definition of a playable level, shared by every place that makes such a choice. A small helper, `playableLevelFrom`, returns the index of the first level at or after a given position that has questions, or -1. EndLevel and OnNextLevelButton both call it with `currentLevelIndex + 1`, so the button's visibility and the level that a tap starts cannot disagree. The helper for the opening level builds on the same search.

An obvious alternative is to erase empty levels and games from `games` once the files have been read. I decide against it for two reasons. It would shift the level indices that CurrentLevelIndex reports, so they would no longer match the authored content. It would also remove the games that the present error messages name, and a game without levels would then be reported as not found instead of as having no levels.

Another alternative is to let ShowQuestion jump ahead when it meets an empty level. That would mix two jobs, because ShowQuestion cannot tell an empty level from a finished one by its index check alone. It would also come too late for EndLevel, which has to know beforehand whether to offer the button. Choosing the right level before StartLevel is called keeps ShowQuestion as it is, apart from its comment, which should now say when an empty level can still arrive there.

For games I need three grades and not just two: no levels, levels without questions, and playable. An ordered enum expresses this, and `bestGames` collects the indices of all games that share the highest grade present. If nothing is playable, the draw falls back to games that at least have levels, and those open at level 0 and go to the end panel as they do now. If no game has a level, all of them stay in the draw and the present error message is still logged.

LoadGame can use the same grades without a list. It walks through `games` and replaces its current match only when a later match has a strictly higher grade. The strict comparison matters, because it keeps the present rule that the first of two equally good games wins. The checks that follow for a missing game and for a game without levels still apply, since `currentGame` stays null when nothing matches and a lone match without levels is still selected.

The random sequence deserves care, because a seeded run should not change for sound content. When all games have the same grade, `choices` is simply 0, 1, 2 and so on, the bounds passed to `range` are the same as before, and the same draw selects the same game. There is still exactly one draw per call of LoadRandomGame. Only a mixture of grades changes the bounds, and that is exactly the case where the outcome is meant to differ.

Some behaviour at the edges stays on purpose. OnNextLevelButton hides the end panel before it looks for a level, and since it can be reached by its reflected name while the button is hidden, it may find none and start nothing. That already happens past the last level today, and it now also applies when only empty levels remain. `LoadGame`, `LoadRandomGame` and `OnNextLevelButton` are called directly by the quiz flow tests, so their signatures do not change, and the helpers can stay local to this source file.

Tests should pin down the level case with 0, 2 and 0 questions: the game opens at index 1, and the next level button is hidden at the end. A game with 1, 0 and 1 questions should go from index 0 to index 2. For the pick, a game without levels beside a playable one should never be selected over many draws, and LoadGame should prefer a playable second match to an empty first one. A game whose only level is empty should still reach the end panel, so that the fallback is covered too.

@@ -61,6 +61,38 @@
     if (auto* g = dynamic_cast<ui::Image*>(b->graphic())) return g;
     return b->getComponent<ui::Image>();
 }
+// The index of the first level at or after `from` that has questions, or -1 when there is none.
+// A level can be authored empty, or lose its questions when those that cannot be played are left
+// out.
+int playableLevelFrom(const Game& game, int from) {
+    const int count = static_cast<int>(game.levels.size());
+    for (int i = from; i < count; ++i)
+        if (!game.levels[static_cast<size_t>(i)].questions.empty()) return i;
+    return -1;
+}
+// The level a game opens with: the first one that has questions. Without any such level it is
+// level 0, which goes straight to the end panel.
+int openingLevel(const Game& game) {
+    const int first = playableLevelFrom(game, 0);
+    return first >= 0 ? first : 0;
+}
+// How much of a game can be played, in ascending order so that grades can be compared.
+enum class QuizContent { NoLevels, NoQuestions, Playable };
+QuizContent contentOf(const Game& game) {
+    if (game.levels.empty()) return QuizContent::NoLevels;
+    return playableLevelFrom(game, 0) >= 0 ? QuizContent::Playable : QuizContent::NoQuestions;
+}
+// The indices of all games that share the highest grade found in `games`, in their order there.
+// The result is empty only when `games` is.
+std::vector<int> bestGames(const std::vector<Game>& games) {
+    QuizContent best = QuizContent::NoLevels;
+    for (const auto& g : games)
+        best = std::max(best, contentOf(g));
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(games.size()); ++i)
+        if (contentOf(games[static_cast<size_t>(i)]) == best) indices.push_back(i);
+    return indices;
+}
 } // namespace
 
 void GameManager::start() {
@@ -88,26 +120,30 @@
         log::error("No games available!");
         return;
     }
+    // Draws only among the games with the most to play, so an empty game is never picked while
+    // another one has questions. When all games are alike, all of them are in the draw.
+    const std::vector<int> choices = bestGames(games);
     // Relies on range leaving out its upper bound, since the result is used directly as an index.
-    int index = engine().random().range(0, static_cast<int>(games.size()));
-    currentGame = &games[index];
-    if (!currentGame->levels.empty()) {
-        SetFontForCategory(currentGame->category);
-        StartLevel(0);
-    } else {
+    int pick = engine().random().range(0, static_cast<int>(choices.size()));
+    currentGame = &games[choices[pick]];
+    if (currentGame->levels.empty()) {
+        // Reached only when none of the games has a level.
         log::error(log::format("No levels found for game with category: {0} and type: {1}",
                                categoryName(currentGame->category), gameTypeName(currentGame->gameType)));
-    }
+        return;
+    }
+    SetFontForCategory(currentGame->category);
+    StartLevel(openingLevel(*currentGame));
 }
 
 void GameManager::LoadGame(GameCategory category, GameType type) {
     currentGame = nullptr;
-    // The first match wins if two games share the same category and type.
-    for (auto& g : games)
-        if (g.category == category && g.gameType == type) {
-            currentGame = &g;
-            break;
-        }
+    // If several games share the same category and type, the one with more to play wins, and the
+    // first of them when they are equal: a later match has to be strictly better to replace it.
+    for (auto& g : games) {
+        if (g.category != category || g.gameType != type) continue;
+        if (!currentGame || contentOf(g) > contentOf(*currentGame)) currentGame = &g;
+    }
     if (!currentGame) {
         log::error(log::format("Game not found for category: {0} and type: {1}", categoryName(category),
                                gameTypeName(type)));
@@ -119,7 +155,7 @@
         return;
     }
     SetFontForCategory(category);
-    StartLevel(0);
+    StartLevel(openingLevel(*currentGame));
 }
 
 void GameManager::SetFontForCategory(GameCategory category) {
@@ -200,7 +236,9 @@
 }
 
 void GameManager::ShowQuestion() {
-    // Also covers a level without questions, which goes straight to the end panel.
+    // Also covers a level without questions, which goes straight to the end panel. Such levels are
+    // passed over when a level is chosen, so one gets here only if its whole game has no questions
+    // or the content was changed from code.
     if (!currentLevel || currentQuestionIndex >= static_cast<int>(currentLevel->questions.size())) {
         EndLevel();
         return;
@@ -313,9 +351,9 @@
 void GameManager::EndLevel() {
     setShown(endPanel.get(), true);
     ShowFirstTries();
-    // On level index 1 of 3, 2 < 3 offers the next level; on index 2 the button is hidden.
-    bool more =
-        currentGame && currentLevel && currentLevelIndex + 1 < static_cast<int>(currentGame->levels.size());
+    // Offered only when a later level has questions. With levels of 4, 0 and 3 questions, the end
+    // of index 0 offers index 2, and at the end of index 2 the button is hidden.
+    bool more = currentGame && currentLevel && playableLevelFrom(*currentGame, currentLevelIndex + 1) >= 0;
     setShown(nextLevelButton, more);
 }
 
@@ -326,10 +364,11 @@
 
 void GameManager::OnNextLevelButton() {
     setShown(endPanel.get(), false);
-    // Checks the range again, because this method is also reachable by its reflected name while
-    // the button is hidden.
-    if (currentGame && currentLevelIndex + 1 < static_cast<int>(currentGame->levels.size()))
-        StartLevel(currentLevelIndex + 1);
+    // Searches the same way as EndLevel, so the level started is the one the button was shown for.
+    // There may be none, because this method is also reachable by its reflected name while the
+    // button is hidden.
+    const int next = currentGame ? playableLevelFrom(*currentGame, currentLevelIndex + 1) : -1;
+    if (next >= 0) StartLevel(next);
 }
 
 void GameManager::UpdateScoreUI() {
